The tests for the text helpers cover only `splitArgs`, `cleanLine` and `humanSize`. `trimSpace`, `lowerAscii`, `upperAscii` and `stripFormatting` are declared in the same header but have no checks here, so a change in their behaviour would go unnoticed by these tests.

Please cover those four helpers too. The checks should also pin down where helpers deliberately differ: which white space `splitArgs` and `trimSpace` each recognise, and which characters after a § make a code for `cleanLine` and for `stripFormatting`. The description at the top of the test file should match what it then covers.

The opening comment says that these are checks of three text helpers: `splitArgs`, `cleanLine` and `humanSize`. The header `core/text.h` declares four more functions: `trimSpace`, `lowerAscii`, `upperAscii` and `stripFormatting`. Each of them is a small pure function with a short documented contract, which is the kind of code that a table of inputs and outputs describes well. At present somebody could alter one of them and this suite would have nothing to say about it.

Some of these functions also look interchangeable when they are not. `splitArgs` and `trimSpace` both deal with white space, but the header gives them different sets: blank, tab, CR and LF for the first, and the same four plus VT and FF for the second. `cleanLine` and `stripFormatting` both remove § codes, but the first removes only a listed set of lowercase letters and digits, while the second removes a § together with whatever character follows it. Merging such a pair behind one shared helper would be an easy mistake, so I want the differences checked as well as the ordinary cases.

I keep to the existing style: a local `Case` struct, a fixed array, one loop and the input streamed into the failure message. A separate test file per helper would be possible, but all of these functions live in one header, and the reader benefits from seeing contrasting cases near each other. A parameterised gtest fixture would give each case its own name, but it would bring a second style into a file whose tables are already easy to read.

For `splitArgs` one more row is enough. The present table has `" \t\r\n "` giving no arguments and `"a\tb\r\nc"` giving three, which shows the separators but not where the set ends. The row `"a\vb\fc"` expects a single argument equal to the input. If someone replaced the separator test with `std::isspace`, the old neighbouring rows would still hold, while this row would see three arguments `a`, `b` and `c` and fail.

For `trimSpace` the main row puts all six white space characters on each side of the word `both` and expects just `both`. Other rows put white space on one side only, and one keeps a tab, a CR and an LF in the middle of the text. A string made only of white space has to become empty, which is where a trim that searches from both ends can get its bounds wrong.

The set also needs an outer limit for `trimSpace`. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80 in UTF-8, and neither is in the documented set, so both stay. The second matters a little more here because the program handles Korean text, and input of that kind can contain wide spaces. A NUL byte between two blanks also stays, so that row expects a string of length one. I build it with an explicit length, because a plain literal converted to `std::string` would stop at the NUL.

For `stripFormatting` the header promises three things: codes go, line feeds become blanks, and the result is trimmed. The row `"§6First\n§7Second"` expects `First Second`, which covers the first two together. The row `"§a Text §r"` expects `Text`, and it tells trimming of the result apart from trimming of the input: the input has no blank at either end, and the blanks only reach the ends once the codes are gone. A § at the very end has no character after it and stays, so `"§a§"` gives `§`.

I leave a few `stripFormatting` inputs alone on purpose. A § followed by another § or by a Korean letter raises the question of whether "character" means a byte or a code point, and the header does not settle it. Two line feeds in a row are similar, since the wording could be read as one blank each or one for the run. A test that fixed an answer there would be inventing a contract, so I only expect what the header states.

The contrast between the two code sets is better served by a loop than by a table. For each visible ASCII character from `!` to `~` I build `a§`, that character and `b`. `stripFormatting` always has to return `ab`. `cleanLine` has to return `ab` only when the character is in `0123456789abcdefklmnorx`, and otherwise the text unchanged. With `p`, for example, `cleanLine` gives `a§pb` and `stripFormatting` gives `ab`; with `c` both give `ab`. I write the listed set out as a literal so that it can be compared with the header at a glance.

I start that loop at `!` and not at the blank. White space after a § adds nothing to the question of which codes are listed, and control characters could bring in the other rules of `cleanLine`, such as the handling of escape sequences. Visible characters keep each failure about a single rule. The letter `b` after the code also keeps the § away from the end of the text, where `stripFormatting` has its special case.

For the two case helpers one table can hold both directions, with a column for each result. The row `@[` followed by a backquote and `{` contains the direct neighbours of `A`, `Z`, `a` and `z` in ASCII, so an off-by-one range check shows up there. Korean text next to `World` shows that the letters change while the multi-byte characters stay. I then loop over the byte values 0x80 to 0xFF one at a time, since a conversion that depends on the locale could change some of those bytes without touching the Korean row.

Finally, the opening comment has to change along with the tests. It counts three helpers, and it says that each test walks a fixed array, which does not describe tests that loop over characters or byte values. I name all seven helpers and say that most tests use an array while a few use a loop. No further include is needed, because the new cases use `std::string`, which the tables here already rely on, and the header itself brings in `<string>` and `<string_view>`.

@@ -1,8 +1,11 @@
 /*
- * Table-driven checks of three text helpers: splitArgs, which turns a command line into arguments;
- * cleanLine, which strips console codes, line ends and invalid UTF-8 from a line; and humanSize,
- * which formats a byte count. Each test walks a fixed array of input and expected output, and
- * streams the input into the failure message so a failing case names itself.
+ * Checks of the helpers in core/text.h: splitArgs, which turns a command line into arguments;
+ * trimSpace, which drops white space at either end; cleanLine, which strips console codes, line
+ * ends and invalid UTF-8 from a line; stripFormatting, which drops the game's § codes and line
+ * feeds from a text; lowerAscii and upperAscii, which change the case of ASCII letters; and
+ * humanSize, which formats a byte count. Most tests walk a fixed array of input and expected
+ * output, a few loop over offsets, characters or byte values. The input or the loop value is
+ * streamed into the failure message so a failing case names itself.
  */
 #include "core/text.h"
 
@@ -24,6 +27,7 @@
         {R"(-Xmx4G  "C:\My Server\x.jar" '')", {"-Xmx4G", R"(C:\My Server\x.jar)", ""}},
         {"", {}},
         {" \t\r\n ", {}},
+        {"a\vb\fc", {"a\vb\fc"}},  // VT and FF do not separate, unlike in trimSpace
         {"a\tb\r\nc", {"a", "b", "c"}},
         {R"("")", {""}},
         {R"(a "" b)", {"a", "", "b"}},
@@ -35,6 +39,26 @@
         {"a\xFF\xFE b", {"a\xEF\xBF\xBD\xEF\xBF\xBD", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitArgs(c.text), c.args) << c.text;
+}
+
+// Blank, tab, CR, LF, VT and FF go at both ends, and the same characters inside the text stay. A
+// no-break space, an ideographic space and a NUL byte do not count as white space.
+TEST(Text, TrimSpace) {
+    struct Case { std::string text; std::string trimmed; };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" \t\r\n\v\f", ""},
+        {" \t\r\n\v\fboth\f\v\n\r\t ", "both"},
+        {"\n left", "left"},
+        {"right \r\n", "right"},
+        {" in \t the\r\nmiddle ", "in \t the\r\nmiddle"},
+        {" 한글 이름 ", "한글 이름"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+        {"\xE3\x80\x80x ", "\xE3\x80\x80x"},
+        {std::string(" \0 ", 3), std::string(1, '\0')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
 }
 
 // Only trailing CR and LF go; a CR inside the line stays. A § followed by one of the lowercase
@@ -63,6 +87,25 @@
     for (const auto& c : cases) EXPECT_EQ(cleanLine(c.line), c.clean) << c.line;
 }
 
+// A § goes together with the character after it, and a § at the very end stays. A line feed
+// becomes a blank, and the result is trimmed after the codes are gone.
+TEST(Text, StripFormatting) {
+    struct Case { std::string text; std::string plain; };
+    const Case cases[] = {
+        {"", ""},
+        {"no codes", "no codes"},
+        {"§a§l§rName", "Name"},
+        {"§A Upper §Gand §pothers", "Upper and others"},
+        {"§6First\n§7Second", "First Second"},
+        {"\n §aText§r \n", "Text"},
+        {"§a Text §r", "Text"},
+        {"§e한글 §f서버", "한글 서버"},
+        {"§", "§"},
+        {"§a§", "§"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stripFormatting(c.text), c.plain) << c.text;
+}
+
 // A maximal run of invalid bytes becomes one ffd sequence, so three bad bytes in a row give one
 // replacement. Overlong forms, surrogates, values past the last code point and truncated sequences
 // all count as invalid. The boundary values just inside the valid range, an ffd already present
@@ -103,6 +146,18 @@
     }
 }
 
+// cleanLine removes a § only in front of a listed character, stripFormatting in front of any. The
+// loop tries each visible ASCII character with both.
+TEST(Text, FormattingCodeSetsDiffer) {
+    const std::string listed = "0123456789abcdefklmnorx";
+    for (char code = '!'; code <= '~'; ++code) {
+        const std::string text = std::string("a§") + code + "b";
+        const bool known = listed.find(code) != std::string::npos;
+        EXPECT_EQ(cleanLine(text), known ? std::string("ab") : text) << text;
+        EXPECT_EQ(stripFormatting(text), "ab") << text;
+    }
+}
+
 TEST(Text, HumanSize) {
     struct Case { std::int64_t bytes; const char* text; };
     const Case cases[] = {
@@ -124,5 +179,27 @@
     for (const auto& c : cases) EXPECT_EQ(humanSize(c.bytes), c.text) << c.bytes;
 }
 
+// Only ASCII letters change. The characters next to A, Z, a and z in ASCII, digits and every byte
+// from 0x80 up come back as they were.
+TEST(Text, LowerAndUpperAscii) {
+    struct Case { std::string text; std::string lower; std::string upper; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Server.JAR 1.20", "server.jar 1.20", "SERVER.JAR 1.20"},
+        {"azAZ", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"월드 World", "월드 world", "월드 WORLD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(upperAscii(c.text), c.upper) << c.text;
+    }
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(lowerAscii(text), text) << value;
+        EXPECT_EQ(upperAscii(text), text) << value;
+    }
+}
+
 }  // namespace
 }  // namespace bv
